The commands of ContentView each decide for themselves how an exception becomes a status message. Opening, loading, both ways of saving, importing, inserting and removing a stamp preset have their own catch blocks. The rule that cancelled work is a success and not a problem is written out three times. The two save commands also repeat how the file is written and adopted as the new source. A correction in one place can easily miss the others. Please restructure this so that these rules are stated once, while status texts, outcomes and their order stay exactly as they are.

The commands in this class share one convention: whatever goes wrong inside them ends in `report`, with a German text and `Outcome::problem`. The convention is sound, but it is carried out by hand. `openPDF`, `loadPDF`, `saveOverOriginalPDF`, both overloads of `saveAsNewPDF`, `importStampToLibrary`, the public `addStampToCurrentPage` and `removePreset` each have their own `catch (...)` that builds the message.

Three of these catch blocks do more. `loadPDF`, `saveOverOriginalPDF` and the `saveAsNewPDF` that takes a document first ask `work.isCancelled()`. If the answer is yes, they report a fixed text as a success, and only otherwise do they describe the error. That is a real rule of the program, because somebody who cancels with Escape should not be shown a problem. It deserves to be written in one place with its reason beside it.

The two save commands overlap further. Both await an exporter call on a copy of the stamps, then set `pdfSourceURL`, then set `m_saved`, then call `reportWithRemark`. They really differ in four things: the exporter function, the text before the error, the text before the file name, and where the target comes from. Anyone who changes the common part today has to notice that there is a second copy.

The failure texts also differ in a way that is easy to miss. Loading appends `Error::current().reason()`, while saving, importing and removing append `localizedDescription()`. The loading text has already said what failed, so the reason alone reads better there. I want this difference to be explicit data. A small struct, `FailureText`, holds the words and a pointer to the `Error` accessor, and the accessor defaults to `localizedDescription`.

On top of that I put three small functions. `reportFailure` turns the exception being handled into a problem report, and it is the one that calls `Error::current()`. `tryCommand` runs the steps of a command and calls `reportFailure` if they throw. `tryWork` does the same for steps that wait for work, but checks for cancellation first. The last two take the steps as a callable, so the body of each command stays where it is and still reads from top to bottom.

The obvious alternative is private member functions, but those need declarations in the class, and nothing here justifies touching the interface. `report` and `Outcome` are public, so free functions can do the job. `WorkScope` is a private nested class, so a free function cannot name it. A template parameter that deduces the type avoids that, because access control applies to the name and not to the deduced type.

Another option is to keep the try blocks and share only a function that is called from each catch. That would be a smaller step, but every command would still have to choose the right function and remember the cancellation branch. With `tryWork`, the cancelled text is a required argument, so a new command that waits for work cannot forget it.

For saving I add `writeStamped`, which takes a `Writing`: a pointer to the exporter function together with its `FailureText`. `PDFExporter::save` and `PDFExporter::replaceOriginal` have five-parameter overloads of the same type, so one pointer type fits both, and it also selects the right overload. Each save command passes a callable that sets `m_saved` and reports, since those steps use private members and a message of their own.

Timing is the part that needs care. `stampsNow()` has to be taken before the event loop runs, so that stamps changed during the write stay unsaved. Both commands therefore keep calling it themselves before `writeStamped`. The copy of the stamps is still an init capture of the callable handed to `await`, so it is made before the waiting starts. The order after success also remains: source URL, then `m_saved`, then the report.

Take a failed overwrite whose error has the description "D" and the reason "R". The present catch block reports "Fehler beim Überschreiben: D" as a problem. With the new code, the words are "Fehler beim Überschreiben: " and the accessor is the default, so the result is the same text and outcome. If `loadPDF` meets the same error, it gives "PDF konnte nicht geladen werden. R" in both versions, because `notLoaded` selects `&Error::reason`.

Now take a load that is cancelled. Today the catch block sees `work.isCancelled()` and reports "Laden abgebrochen." with `Outcome::success`, and `tryWork` does exactly that with the text it is given. A cancelled save gives "Speichern abgebrochen." in the same way. Closing the save panel without a choice is a different case. Nothing is thrown there, and "Speichern unter abgebrochen." is still reported inside the steps.

Inserting a stamp is the one command that puts no words of its own before the error. It passes a default `FailureText`, whose words are empty, so the message remains the bare description. The early returns in the import and insert steps now leave the callable instead of the member function. Since nothing follows the `tryCommand` call in either function, the effect is the same.

The texts passed to these functions are string literals and are now created before the steps run, not inside the catch block. `QStringLiteral` keeps its data in the binary, so this adds no allocation that could throw outside the protected part. The message itself is still put together while the exception is being handled, as before. `WorkScope` is also still constructed outside the protected steps, so an exception from its constructor takes the same path as today.

Tests should pin the observable endings, not the helpers. For a load and for each way of saving, a cancelled run and a failing run should give the exact text, the right value of `isStatusProblem` and one `didReport`. One case should show that loading uses the reason while saving uses the description. A stamp placed while a save is being written should leave `hasUnsavedStamps()` true afterwards. The existing tests probably cover much of this already, and they should pass without any change.

@@ -1,6 +1,8 @@
 /*
  * Holds one window's workspace as QProperty cells and carries out its commands. Each command ends
- * in report, which sets statusText and isStatusProblem and emits didReport. Loading and saving run
+ * in report, which sets statusText and isStatusProblem and emits didReport. tryCommand and tryWork
+ * turn an exception into such a report, and writeStamped is what both ways of saving share. Loading
+ * and saving run
  * inside a WorkScope whose await lets the event loop run until the work is done, and isWorking
  * keeps a second such command from starting meanwhile. Stamp edits copy stampsByPage, change the
  * copy and assign it back, so the property notifies and m_stampsRevision grows. hasUnsavedStamps
@@ -79,11 +81,60 @@
     return count;
 }
 
-/// Of the exception that is being handled.
-static QString notLoaded() {
+namespace {
+
+/// What a command says of an exception: its own words, then what the error tells.
+struct FailureText {
+    QString words;
+    /// `Error::reason` where the words have already said what failed.
+    const QString& (Error::*detail)() const = &Error::localizedDescription;
+};
+
+/// One of the exporter's ways to write a document with its stamps.
+struct Writing {
+    /// Answers what the written file lacks of the document; empty where it lacks nothing.
+    QString (*write)(const PDFDocument& document, const StampsByPage& stamps, const QUrl& url,
+                     FileVersions& versions, WorkProgress* progress);
+    FailureText failure;
+};
+
+}  // namespace
+
+/// Reports the exception that is being handled.
+static void reportFailure(ContentView& content, const FailureText& failure) {
     // Error::current() describes the exception in flight, so this must only be called inside a
     // catch block.
-    return QStringLiteral("PDF konnte nicht geladen werden. ") + Error::current().reason();
+    const Error error = Error::current();
+    content.report(failure.words + (error.*failure.detail)(), ContentView::Outcome::problem);
+}
+
+/// Does the steps of a command; what they throw is reported as a problem.
+template <typename Steps>
+static void tryCommand(ContentView& content, const FailureText& failure, Steps steps) {
+    try {
+        steps();
+    } catch (...) {
+        reportFailure(content, failure);
+    }
+}
+
+/// The same for steps that wait for `work`, which may be cancelled meanwhile.
+template <typename Work, typename Steps>
+static void tryWork(ContentView& content, const Work& work, const QString& cancelled,
+                    const FailureText& failure, Steps steps) {
+    try {
+        steps();
+    } catch (...) {
+        // Somebody wanted the work to end, so that is reported as a success, not as a problem.
+        if (work.isCancelled())
+            content.report(cancelled, ContentView::Outcome::success);
+        else
+            reportFailure(content, failure);
+    }
+}
+
+static FailureText notLoaded() {
+    return {QStringLiteral("PDF konnte nicht geladen werden. "), &Error::reason};
 }
 
 /// A document without stamps that was saved without any has nothing to save, whatever was on it in between.
@@ -108,16 +159,14 @@
 }
 
 void ContentView::openPDF() {
-    try {
-        // Emitted before the panel opens. The catch covers the panel; loadPDF reports its own
-        // failures.
+    // This covers the panel; loadPDF reports its own failures.
+    tryCommand(*this, notLoaded(), [&] {
+        // Emitted before the panel opens.
         Q_EMIT documentExpected();
         const auto url = m_panels.runModal(OpenPanel{QStringLiteral("PDF auswählen"), ContentType::pdf});
         if (url)
             loadPDF(*url);
-    } catch (...) {
-        report(notLoaded(), Outcome::problem);
-    }
+    });
 }
 
 void ContentView::cancelWork() {
@@ -175,7 +224,7 @@
     if (isWorking())
         return;
     WorkScope work(*this, QStringLiteral("PDF wird geladen…"), WorkScope::AtEnd::cancel);
-    try {
+    tryWork(*this, work, QStringLiteral("Laden abgebrochen."), notLoaded(), [&] {
         const auto document = documentAt(url, work);
         // The cells are replaced only after the whole document was read, so a failed or cancelled
         // load leaves the previous workspace untouched.
@@ -188,13 +237,7 @@
         // Taken after stampsByPage was reset, so the new document starts with no unsaved stamps.
         m_saved = stampsNow();
         reportWithRemark(QStringLiteral("PDF geladen: ") + url.fileName(), damageText(document->damage()));
-    } catch (...) {
-        // A cancelled load is reported as a success, not as a problem.
-        if (work.isCancelled())
-            report(QStringLiteral("Laden abgebrochen."), Outcome::success);
-        else
-            report(notLoaded(), Outcome::problem);
-    }
+    });
 }
 
 void ContentView::beginSaveFlow(SaveMode mode) {
@@ -220,6 +263,23 @@
     return QStringLiteral("Speichern abgebrochen.");
 }
 
+/// Writes the document with its present stamps to `url`. Where that succeeds, `saved` is called with what the
+/// file lacks; else the failure or the cancelling is reported.
+template <typename Work, typename Saved>
+static void writeStamped(ContentView& content, Work& work, const Writing& writing,
+                         const PDFDocument& document, const QUrl& url, FileVersions& versions, Saved saved) {
+    tryWork(content, work, savingCancelled(), writing.failure, [&] {
+        // The task has its own copy of the stamps, since the event loop runs during the write.
+        const QString missing =
+            work.await([&, stamps = content.stampsByPage.value()](WorkProgress* progress) {
+                return writing.write(document, stamps, url, versions, progress);
+            });
+        // From now on this file is the one that "Speichern" writes over.
+        content.pdfSourceURL = url;
+        saved(missing);
+    });
+}
+
 void ContentView::saveOverOriginalPDF() {
     const auto document = pdfDocument.value();
     const std::optional<QUrl> url = pdfSourceURL;
@@ -228,37 +288,25 @@
         return;
     }
     WorkScope work(*this, isBeingSaved(), WorkScope::AtEnd::finish);
-    // Taken before await, like the copy of the stamps that the lambda captures. Stamps changed
-    // while the event loop runs during the write therefore stay unsaved.
+    // Taken before the write, like the copy of the stamps in writeStamped. Stamps changed while the
+    // event loop runs during the write therefore stay unsaved.
     const SavedStamps written = stampsNow();
-    try {
-        const QString missing = work.await([&, stamps = stampsByPage.value()](WorkProgress* progress) {
-            return PDFExporter::replaceOriginal(*document, stamps, *url, m_versions, progress);
-        });
-        pdfSourceURL = url;
+    const Writing overwriting{&PDFExporter::replaceOriginal, {QStringLiteral("Fehler beim Überschreiben: ")}};
+    writeStamped(*this, work, overwriting, *document, *url, m_versions, [&](const QString& missing) {
         m_saved = written;
         reportWithRemark(QStringLiteral("Original überschrieben: ") + url->fileName(), missing);
-    } catch (...) {
-        // A cancelled save is reported as a success; any other failure as a problem with the
-        // error's description.
-        if (work.isCancelled())
-            report(savingCancelled(), Outcome::success);
-        else
-            report(QStringLiteral("Fehler beim Überschreiben: ") + Error::current().localizedDescription(),
-                   Outcome::problem);
-    }
-}
-
-/// Of the exception that is being handled.
-static QString notSavedAs() {
-    return QStringLiteral("Fehler beim Speichern unter: ") + Error::current().localizedDescription();
+    });
+}
+
+static FailureText notSavedAs() {
+    return {QStringLiteral("Fehler beim Speichern unter: ")};
 }
 
 void ContentView::saveAsNewPDF() {
     const auto document = pdfDocument.value();
     if (!document)
         return;
-    try {
+    tryCommand(*this, notSavedAs(), [&] {
         const auto url = m_panels.runModal(SavePanel{QStringLiteral("PDF speichern unter"), ContentType::pdf,
                                                      defaultSaveAsFilename(), pdfSourceURL});
         // Closing the panel without a choice is reported as a success.
@@ -266,29 +314,18 @@
             saveAsNewPDF(*document, *url);
         else
             report(QStringLiteral("Speichern unter abgebrochen."), Outcome::success);
-    } catch (...) {
-        report(notSavedAs(), Outcome::problem);
-    }
+    });
 }
 
 void ContentView::saveAsNewPDF(const PDFDocument& document, const QUrl& url) {
     // The caller's shared pointer keeps document alive while the event loop runs during the write.
     WorkScope work(*this, isBeingSaved(), WorkScope::AtEnd::finish);
     const SavedStamps written = stampsNow();
-    try {
-        const QString missing = work.await([&, stamps = stampsByPage.value()](WorkProgress* progress) {
-            return PDFExporter::save(document, stamps, url, m_versions, progress);
-        });
-        // From now on the new file is the one that "Speichern" writes over.
-        pdfSourceURL = url;
+    const Writing savingAs{&PDFExporter::save, notSavedAs()};
+    writeStamped(*this, work, savingAs, document, url, m_versions, [&](const QString& missing) {
         m_saved = written;
         reportWithRemark(QStringLiteral("PDF gespeichert: ") + url.fileName(), missing);
-    } catch (...) {
-        if (work.isCancelled())
-            report(savingCancelled(), Outcome::success);
-        else
-            report(notSavedAs(), Outcome::problem);
-    }
+    });
 }
 
 QString ContentView::defaultSaveAsFilename() const {
@@ -304,21 +341,18 @@
 }
 
 void ContentView::importStampToLibrary() {
-    try {
+    tryCommand(*this, {QStringLiteral("Stempel konnte nicht importiert werden: ")}, [&] {
         const auto url = m_stampLibrary->openImportPanel();
         if (!url)
             return;
         const StampPreset preset = m_stampLibrary->importPreset(*url);
         report(QStringLiteral("Stempel importiert: ") + preset.displayName, Outcome::success);
-    } catch (...) {
-        report(QStringLiteral("Stempel konnte nicht importiert werden: ") +
-                   Error::current().localizedDescription(),
-               Outcome::problem);
-    }
+    });
 }
 
 void ContentView::addStampToCurrentPage(const std::optional<StampPreset>& preset) {
-    try {
+    // No words of its own: the error's description is the whole message.
+    tryCommand(*this, FailureText(), [&] {
         // Without a preset, or when the library has no image for it, the problem is reported and
         // nothing is placed.
         const auto image = preset ? m_stampLibrary->image(*preset) : std::nullopt;
@@ -335,9 +369,7 @@
         report(QStringLiteral("Stempel auf Seite ") + QString::number(currentPageIndex.value() + 1) +
                    QStringLiteral(" eingefügt: ") + name,
                Outcome::success);
-    } catch (...) {
-        report(Error::current().localizedDescription(), Outcome::problem);
-    }
+    });
 }
 
 void ContentView::addStampToCurrentPage(const Image& image, const QUuid& presetID) {
@@ -409,14 +441,10 @@
     // removal fails.
     stampsByPage = stamps;
     // The selection stays, even where it names a stamp that is gone: only a deletion and a load clear it.
-    try {
+    tryCommand(*this, {QStringLiteral("Stempel konnte nicht entfernt werden: ")}, [&] {
         m_stampLibrary->removePreset(id);
         report(QStringLiteral("Stempel aus Bibliothek entfernt."), Outcome::success);
-    } catch (...) {
-        report(QStringLiteral("Stempel konnte nicht entfernt werden: ") +
-                   Error::current().localizedDescription(),
-               Outcome::problem);
-    }
+    });
 }
 
 }  // namespace vellmora
